A server process can join a stored instance only when `-instance` is followed by that instance's id. Operators who know an instance by its name have to look the id up first, and giving the name silently starts the process as a single instance. Let the switch also take the instance's stored name, ignoring ASCII letter case and surrounding blanks. A valid id must keep working as it does now. An empty or unknown name, or one that several instances share, should still start a single instance. `ParseInstanceSwitch` itself should keep recognising ids only.

`ParseInstanceSwitch` does two jobs today. It finds the first argument that is the instance switch and extracts its value, and then it decides whether that value is an id. When `TQUID::IsValidQUID` rejects the value, the function returns an empty `TQUID`, and the text the operator typed is lost. `Evaluate` copies that result into `state.ID` and calls `LoadProperties` only when the id is not empty, so a rejected value has the same effect as no switch at all.

Take the arguments `-instance` and `Warehouse`, with one stored instance whose `Instance.Name` is `Warehouse`. After the dash is removed, the argument equals `instance`, so `rest` is empty and the value comes from the next argument. `IsValidQUID("Warehouse")` is false because the text is not an id, so the function returns `TQUID()`. `Evaluate` then clears the properties and loads nothing. The process runs as a single instance although the operator clearly asked for a particular one.

What I need is a second interpretation of the same value, and the information for it is already stored. Every instance has its own key below `kInstancesKey`, named by its id, and its name is kept there as `Instance.Name`. I can list the sub-keys with `ReadSectionNames`, read the name from each one and return the id of the match. This needs no new stored value, and no existing one changes its meaning.

I considered doing the lookup inside `ParseInstanceSwitch`, but that function is a plain function of its argument list. Its declared contract is that a value that is not a valid id gives zero, and tests compare its result directly against an id or an empty `TQUID`. Making it read the configuration store would tie those results to whatever the machine has stored. I keep it limited to ids and do the lookup in `Evaluate`, which already reads the store through `LoadProperties`.

That leaves both functions needing the raw value of the switch. Copying the scanning loop would invite the two copies to drift apart on details such as `:` versus `=`, or a longer switch that begins with the same letters. I therefore move the loop into a helper, `InstanceSwitchValue`, which returns the trimmed value of the first matching switch, or empty text when there is none. `ParseInstanceSwitch` then only has to validate that value. An absent switch and an empty value can share the empty result, because neither is a valid id and both must end in the zero id.

The order of the two interpretations matters. A valid id has to win without any lookup, so an instance whose name happens to look like an id cannot take over a start that works today. I test `IsValidQUID` on the value rather than `state.ID.IsEmpty()`, because the all-zero id is valid text and also gives an empty `TQUID`. With the `IsEmpty` test, that explicit zero id would be looked up as a name, which nobody asked for.

The empty name is the most dangerous edge case. A final `-instance` with no following argument gives empty text, and `Instance.Name` defaults to empty text for an instance that has never been named. Without a check, such a command line would match the first unnamed instance in the store. `FindInstanceByName` therefore returns the zero id for an empty name before it opens anything, so this input still gives a single instance, as it does now.

Names are not unique as far as this code can tell, so two instances may both be called `Warehouse`. Choosing the first one would make the result depend on the order of the sub-keys, and the process could run with the wrong ports and policies. When a second match turns up, the function gives the zero id, the same result as an unknown name. The operator can then use the id, which always tells the instances apart.

For the comparison I use `TextEqualsAscii` on trimmed text. The switch itself is already matched that way, and its value is already trimmed, so `--Instance=" warehouse "` finds the instance stored as `Warehouse`. Under the present lines the same argument yields the value `warehouse`, which fails the id check and gives zero. Under the new lines `InstanceSwitchValue` returns the same text, `FindInstanceByName` returns the stored id, and `Evaluate` goes on to load that instance's properties.

The lookup must not leave traces in the store. `LoadProperties` probably creates a missing instance key, which makes sense once an id has been chosen, but a mistyped name should create nothing. I open both the parent key and each instance key with `canCreate` set to false. If the parent key cannot be opened, the result is the zero id. Sub-keys whose names are not valid ids are skipped, since they cannot belong to an instance.

The timing also has to be right. Other code asks for `InstanceID()` early, and the configuration key table is built once from it, so a name resolved after the first evaluation would come too late. Because `Evaluate` sets `state.ID` before it loads the properties, every later query sees the resolved id. `ReadArgumentsForTesting` goes through `Evaluate` too, so tests can exercise names without starting a process. The class header still describes the switch as taking a valid id, and that wording should be brought up to date separately.

Tests should store an instance with a name and check that `ReadArgumentsForTesting` yields its id for the exact name, for another letter case and for the `=` form. They should also check that an unknown name, a name stored for two instances, and a bare `-instance` next to an unnamed instance all leave `InstanceIDStr()` empty. One case should pin that `ParseInstanceSwitch` still gives the zero id for a stored name. Another should pin that an id is used directly even when some other instance bears that id as its name.

@@ -4,7 +4,8 @@
  * one polymorphic item per name. VisitProperty uses dynamic_cast to find each item's kind, and the
  * overloaded ReadAs, WriteAs and CreateParam helpers turn that kind into the matching config or
  * parameter call. Every static TMultiInstance method goes through EvaluatedState. On first use it
- * parses the process arguments and, for an instance, loads the stored properties. CanAccessFolder
+ * parses the process arguments, looks up an instance that is given by name instead of by id and,
+ * for an instance, loads the stored properties. CanAccessFolder
  * combines those properties with library settings and canonical paths.
  */
 #include "lib/base/UMultiInstance.h"
@@ -300,6 +301,28 @@
 
 namespace {
 
+// The id of the stored instance whose Instance.Name is name (already trimmed), ASCII case ignored.
+// An unknown name and one that several instances share give the zero id. So does an empty name,
+// which would otherwise match every instance that was never named. No key is created.
+TQUID FindInstanceByName(const std::string& name) {
+  if (name.empty()) return TQUID();
+  TConfig instances(ctRegistry);
+  if (!instances.Open(kInstancesKey, false)) return TQUID();
+  std::vector<std::string> keys;
+  instances.ReadSectionNames(keys);
+  TQUID found;
+  for (const std::string& key : keys) {
+    if (!TQUID::IsValidQUID(key)) continue;
+    const TQUID id = TQUID::CreateNew(key);
+    TConfig instance(ctRegistry);
+    if (!instance.Open(TMultiInstancePropertiesUtils::InstanceKey(id), false)) continue;
+    if (!TextEqualsAscii(Trim(instance.ReadString(ip::kInstanceName, "")), name)) continue;
+    if (!found.IsEmpty()) return TQUID();  // the name does not tell the instances apart
+    found = id;
+  }
+  return found;
+}
+
 struct TInstanceState {
   std::once_flag Evaluated;
   TQUID ID;
@@ -310,6 +333,25 @@
 TInstanceState& State() {
   static TInstanceState state;
   return state;
+}
+
+// The trimmed value of the first argument that matches the instance switch, whatever that value is.
+// "-instance X", "--Instance=X" and "-instance:X" all match. Empty when there is no switch, or when
+// a final "-instance" has no following argument.
+std::string InstanceSwitchValue(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view a = arguments[i];
+    if (a.starts_with("--")) a.remove_prefix(2);
+    else if (a.starts_with("-")) a.remove_prefix(1);
+    else continue;
+    constexpr std::string_view kSwitch = "instance";
+    if (a.size() < kSwitch.size() || !TextEqualsAscii(a.substr(0, kSwitch.size()), kSwitch)) continue;
+    const std::string_view rest = a.substr(kSwitch.size());
+    if (rest.empty()) return i + 1 < arguments.size() ? Trim(arguments[i + 1]) : std::string();
+    if (rest.front() == ':' || rest.front() == '=') return Trim(rest.substr(1));
+    // Anything else is another switch that begins with the same letters.
+  }
+  return std::string();
 }
 
 // The arguments of this process after the program name.
@@ -332,6 +374,9 @@
 void Evaluate(const std::vector<std::string>& arguments) {
   TInstanceState& state = State();
   state.ID = TMultiInstance::ParseInstanceSwitch(arguments);
+  // Only a value that is no id is looked up as a name, so a valid id always wins.
+  const std::string value = InstanceSwitchValue(arguments);
+  if (!TQUID::IsValidQUID(value)) state.ID = FindInstanceByName(value);
   state.Properties.Clear();
   if (!state.ID.IsEmpty()) TMultiInstancePropertiesUtils::LoadProperties(state.ID, state.Properties);
 }
@@ -365,30 +410,11 @@
 
 }  // namespace
 
-// The first argument that matches decides the result, even when its value is invalid. "-instance
-// X", "--Instance=X" and "-instance:X" all match. A final "-instance" with no following argument
-// gives an empty value and so a zero id.
+// Only ids count here, and the store is not read: an instance name gives a zero id, as does an
+// empty value. Evaluate looks names up.
 TQUID TMultiInstance::ParseInstanceSwitch(const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view a = arguments[i];
-    if (a.starts_with("--")) a.remove_prefix(2);
-    else if (a.starts_with("-")) a.remove_prefix(1);
-    else continue;
-    constexpr std::string_view kSwitch = "instance";
-    if (a.size() < kSwitch.size() || !TextEqualsAscii(a.substr(0, kSwitch.size()), kSwitch)) continue;
-    std::string_view rest = a.substr(kSwitch.size());
-    std::string value;
-    if (rest.empty()) {
-      if (i + 1 < arguments.size()) value = arguments[i + 1];
-    } else if (rest.front() == ':' || rest.front() == '=') {
-      value = std::string(rest.substr(1));
-    } else {
-      continue;  // another switch that begins with the same letters
-    }
-    value = Trim(value);
-    return TQUID::IsValidQUID(value) ? TQUID::CreateNew(value) : TQUID();
-  }
-  return TQUID();
+  const std::string value = InstanceSwitchValue(arguments);
+  return TQUID::IsValidQUID(value) ? TQUID::CreateNew(value) : TQUID();
 }
 
 // The once_flag is used up first; otherwise a later first call would evaluate the real process
